The failure protocol promises that every line ends in CR LF, but a description, call stack entry or other text that contains line breaks is copied in as it stands. A bare LF then ends up in the log, the rest of the text starts at the left margin where it can pass for a heading or a dashed line, and a trailing break pushes the closing parenthesis onto its own line. Lay such texts out as proper, indented protocol lines, and ignore breaks at their end. Protocols without such breaks, and the number text in the error dialog, must stay exactly as they are.

The comment at the top says that every line of the protocol ends in CR LF, and `Line` repeats that claim. `Line` only appends `kCrLf` after the text it is given, though, so the promise holds only when that text is a single line. `Field`, the program info and the call stack loop all pass their values to `Line` without looking inside them, so a break within a value goes into the protocol unchanged.

The description is the likeliest carrier. It is free text that describes a failure, and such messages probably come from the system or a library at times, where a second line or a closing newline is common. Call stack entries, the module and the procedure are strings as well, and nothing in `GetProtocol` restricts them to one line.

Take number 57 with the description "Device I/O error", an LF and "COM1", under the caption "Fehler-Nr:". Today `Field` produces ten blanks, the caption, a tab and "57 (Device I/O error", then a bare LF, then "COM1)" at the left margin, and only then CR LF. With the new layout the first line ends in CR LF after "error", and the second line is twenty blanks, a tab and "COM1)", again followed by CR LF.

The left margin matters as much as the line end. Headings and the dashed lines are the parts of a protocol that start there, so a message whose second line is itself a row of dashes currently looks like the start of a new section. Once every further line of a value carries an indent, a value can no longer imitate the structure around it.

The second example is a break at the end. Number 61 with "Disk full" and a CR LF currently gives "61 (Disk full" on one line and a lone ")" on the next, because `NumberText` closes the parenthesis after whatever it receives. Splitting the finished text cannot repair this, since the break is then in the middle of it. I therefore strip the end of the description before calling `NumberText`, and the result is the single line "61 (Disk full)".

Changing `NumberText` itself would be shorter, but it has a second user: the error dialog puts its result straight into a label. That text should not change because the log needs a stricter layout. `NumberText` keeps its behaviour, and its comment now says that breaks in the description stay in the result.

Normalising the breaks later, when the protocol is written to the file, is the other obvious place. By then the protocol is one long string, and nobody can tell which break ends a protocol line and which came from a value. The bare LF could be turned into CR LF there, but the indent could not be restored. The layout has to happen where the caption and the value are still separate, which is in the helpers that `GetProtocol` uses.

Replacing each break with a blank would also keep the lines whole, and it would be less code. I decide against it for values, because a message of several lines is usually easier to read in its own lines, and the log is read by people. For the caption in front of a field I do join the lines with a blank, because the caption has to share its line with the tab and the value.

Splitting recognises CR LF, LF and a CR that stands alone. CR LF has to be reduced to LF first; if the single CR were replaced before that, each CR LF would count as two breaks and leave a blank line in between. Breaks at the end are removed before the split. An empty value must still yield one line, because today an empty module prints its caption and the tab, and that has to remain. `QString::split` with its default behaviour returns one empty string for an empty text, so `Lines` can always take the first element safely.

For a field, the further lines start with `kIndent`, then as many blanks as the caption has characters, then the tab. That puts the tab at the same character position as on the first line, so in a fixed-width font the lines align whatever tab width the viewer uses. A fixed number of blanks would fit only one caption length, and the captions depend on the language.

The call stack needs a different rule. Its entries have no caption and all start at the same indent, so a second line at that indent would look like another caller. Further lines of an entry therefore get four more blanks. The program info is a single value below its heading, so there the ordinary indent is enough for every line.

The headings go through the same splitting, which is why I bring the dashed line and the heading together in `Section`. At present `GetProtocol` writes that pair by hand for the title, the program info, the description, the call stack and the system info. With `Section` the sequence of lines is the same, and only the last dashed line remains a direct call to `Line`. After this, no text reaches `Line` from `GetProtocol` without having been split, apart from that constant.

A blank line inside a value stays, but it carries the same lead as its neighbours, so a value never puts a completely empty line into the protocol. A break at the start of a description is kept too: the first line then ends after the opening parenthesis and the message follows below it. That is slightly odd to look at, but it reports what was passed in. Tabs within a value are left alone, since they do not end a line.

The most important check is that a protocol built from single-line texts is identical character for character, including empty values and an empty call stack. Beyond that, a test should pin the two examples above, the same description with LF, CR LF and a lone CR giving equal output, and a call stack entry of two lines followed by an ordinary one. A useful general check is to remove every CR LF from a protocol built from such values and expect neither CR nor LF in what is left. `NumberText` deserves one case with a break in the description, to show that the dialog still receives it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the failure protocol from plain values and appends it to the log file. GetProtocol lays
  * out the program info, the failure, the call stack and the system info as sections between dashed
- * lines, every line ending in CR LF. Append encodes the text as Windows-1252, writes it in one
- * call and undoes its own partial write when that fails.
+ * lines, every line ending in CR LF. A text that brings line breaks of its own is laid out over
+ * several protocol lines. Append encodes the text as Windows-1252, writes it in one call and
+ * undoes its own partial write when that fails.
  */
 #include "frame/ErrorLog.h"
 
@@ -21,14 +22,53 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kDashes = QString(70, QLatin1Char('-'));
 const QString kIndent = QString(10, QLatin1Char(' '));
+// Sets the further lines of a call stack entry off from the entry that follows.
+const QString kDeeper = QString(4, QLatin1Char(' '));
 
 // Every line, the last one included, ends in CR LF whatever platform writes it.
 void Line(QString& out, const QString& text) { out += text + kCrLf; }
 
-// The title and value are separated by a tab, after a ten-space indent.
+// Takes away the line breaks at the end of a text; those inside it stay.
+QString WithoutEndBreaks(QString text)
+{
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    return text;
+}
+
+// The lines of a text, broken at CR LF, at LF and at a CR that stands alone. There is always at
+// least one line, because an empty value still prints its indent and title.
+QStringList SplitLines(const QString& text)
+{
+    QString unified = WithoutEndBreaks(text);
+    // CR LF first, otherwise it would count as two breaks.
+    unified.replace(kCrLf, QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// Lays out a text of one or more lines: first stands before its first line, further before each
+// of the others.
+void Lines(QString& out, const QString& first, const QString& further, const QString& text)
+{
+    const QStringList lines = SplitLines(text);
+    Line(out, first + lines.first());
+    for (int i = 1; i < lines.size(); ++i) Line(out, further + lines.at(i));
+}
+
+// A dashed line and below it the heading of the section.
+void Section(QString& out, const QString& heading)
+{
+    Line(out, kDashes);
+    Lines(out, QString(), QString(), heading);
+}
+
+// The title and value are separated by a tab, after a ten-space indent. Further lines of the value
+// have blanks in place of the title, so that the tab stands in the same column.
 void Field(QString& out, const QString& title, const QString& value)
 {
-    Line(out, kIndent + title + QLatin1Char('\t') + value);
+    const QString caption = SplitLines(title).join(QLatin1Char(' '));
+    const QString blanks = QString(caption.size(), QLatin1Char(' '));
+    Lines(out, kIndent + caption + QLatin1Char('\t'), kIndent + blanks + QLatin1Char('\t'), value);
 }
 
 }  // namespace
@@ -66,24 +106,25 @@
     return QStringLiteral("TOLVEX 3, Version %1.%2.%3").arg(major).arg(minor).arg(revision);
 }
 
-// For example, NumberText(5, "") gives "5 ()".
+// For example, NumberText(5, "") gives "5 ()". Line breaks in the description stay in the result:
+// the error dialog takes the text as it is, and GetProtocol does its own layout.
 QString NumberText(int32_t number, const QString& description)
 {
     return QString::number(number) + QStringLiteral(" (") + description + QLatin1Char(')');
 }
 
+// Any of the texts may hold line breaks, as CR LF, LF or CR. Breaks at the end of a text are
+// dropped, the others start a further line that is indented like the value it belongs to.
 QString GetProtocol(const Texts& texts, const QString& progInfo, const Entry& entry,
                     const QStringList& callStack, const SystemInfo& system)
 {
     QString out;
-    Line(out, kDashes);
-    Line(out, texts.title);
-    Line(out, kDashes);
-    Line(out, texts.progInfo.toUpper());
-    Line(out, kIndent + progInfo);
-    Line(out, kDashes);
-    Line(out, texts.description.toUpper());
-    Field(out, texts.number, NumberText(entry.number, entry.description));
+    Section(out, texts.title);
+    Section(out, texts.progInfo.toUpper());
+    Lines(out, kIndent, kIndent, progInfo);
+    Section(out, texts.description.toUpper());
+    // Without its end breaks, so that the closing parenthesis does not get a line of its own.
+    Field(out, texts.number, NumberText(entry.number, WithoutEndBreaks(entry.description)));
     Field(out, texts.module, entry.module);
     Field(out, texts.procedure, entry.procedure);
     Field(out, texts.statement, QString::number(entry.statement));
@@ -91,12 +132,10 @@
     Field(out, texts.dateTime,
           entry.time.toString(QStringLiteral("MM-dd-yyyy")) + QStringLiteral(" / ") +
               entry.time.toString(QStringLiteral("HH:mm:ss")));
-    Line(out, kDashes);
-    Line(out, QStringLiteral("CALLSTACK:"));
+    Section(out, QStringLiteral("CALLSTACK:"));
     // An empty call stack leaves only the heading between its dashed lines.
-    for (const QString& e : callStack) Line(out, kIndent + e);
-    Line(out, kDashes);
-    Line(out, texts.systemInfo);
+    for (const QString& e : callStack) Lines(out, kIndent, kIndent + kDeeper, e);
+    Section(out, texts.systemInfo);
     Field(out, QStringLiteral("Plattform:"), system.name);
     Field(out, QStringLiteral("Version:"), system.release);
     Field(out, QStringLiteral("Build:"), system.version);
